The name set tests use a single distinct name, "db\nalice". They would therefore still pass if removal took the last equal member instead of the first, or if the reported index counted past additions rather than current positions. The interface promises both, and recipient lists are built on these sets. Please cover sets holding different names: which member a removal takes, what a refused call leaves behind, and which index an addition reports after removals. For target records, cover several recipients, independence between two records, and a second release through the same variable.

The interface makes three promises about name sets that matter here. A removal takes the first member equal to the given name and answers minor 6 when there is none. An addition reports the one-based position of the new member. Every member is a copy that belongs to the set. I want the tests to fail if any of these promises is broken, and today they mostly would not.

The cause is the data the tests use. In AddRemoveRelease the set receives alice twice and nothing else. When both members are equal, the count after a removal is 1 whichever of them was taken. The test proves that matching works by content, but it says nothing about the choice between equal members.

The index has the same weakness. The present checks expect 1 and then 2 for two additions in a row. An implementation that returned a running number of additions would give the same answers as one that returns the position in the set. The two differ only once a member has been removed before the next addition.

The target record part puts one bob into the nested set, ignores the status of that addition, and releases the record once. A chain with one member exercises very little of the release, and a failed addition would leave the set empty without any complaint. The second release through the nulled variable is also not tried for this record.

Most new steps need a fresh name that is imported, used and released, which is four or five lines each time. I therefore want two small helpers beside importName. addName imports a text, adds it, checks the status, releases its own handle and returns the index. removeName does the same for a removal, but returns the major status and hands back the minor, because some callers expect a refusal.

The removal helper uses a separate minor variable for the release of its own name. Without it, the release would probably overwrite the 6 that the caller wants to check. Because the helper always imports a new name, each removal it makes also has to match by content, since the set cannot hold that handle.

To show which equal member goes, I use alice, bob, alice. After one removal of alice the set should hold bob and then alice, with a count of 2. The count alone cannot tell this from alice and then bob, which is what taking the last one would leave. So I remember first_member at that point, remove alice again, and expect first_member to be the same pointer.

Under the right behaviour the remembered pointer is bob's copy, and it stays in front while the alice behind it goes. Under the wrong behaviour the remembered pointer is the first alice, which the second removal takes, so first_member changes and the check fails. I considered remembering the front before the first removal and expecting it to differ afterwards. That would compare against a pointer to a freed name in the normal case, and the order I chose avoids this.

gss_name_t is opaque to the tests, so I cannot read the label of a member directly. The pointer check does assume that a removal unlinks a member instead of rebuilding the set. The interface describes the members as chained from first_member, so I consider that a fair reading.

The same test then asks for alice a third time, when only bob is left. The expected answer is GSS_S_FAILURE with minor 6 and a count still at 1. This differs from the existing refusal, which runs on an empty set, because here the search has to pass over a member that does not match. Removing bob afterwards must succeed and bring the count to 0, which shows that the remaining member really was bob.

For the index I add alice and bob, remove alice, and add carol. The position of carol is 2, while a running counter would say 3. Then I remove carol and bob and add alice again, expecting 1. Taking carol out first removes the tail of the chain, so this sequence also guards against a set that keeps a stale reference to its last member.

Two short checks fit into AddRemoveRelease itself. After the first addition, first_member must differ from the caller's alice handle, which states the copy rule directly instead of leaving it to be inferred from a later release. After the addition that is refused for its missing index output, the count must still be 1, because today only the status and minor 10 are checked there.

In the target record I replace the single bob with bob and carol, expecting indexes 1 and 2 and a count of 2, so the release has a chain of copies to free. The added name still passes through the import check, and its addition is now checked as well. A second release of the null variable should be GSS_S_FAILURE, in line with how the name set release answers. I check only the major status there, since nothing I rely on fixes the minor.

Finally, two target records should not share a set. I give one bob and the other carol, compare the target_names pointers, release the first record, and expect the second to still hold one member that can be removed as carol. A shared set would already fail at the pointer comparison. All of this stays within the public calls, so only the tests change and the library does not.

@@ -20,6 +20,27 @@
     gss_name_t name = nullptr;
     EXPECT_EQ(gss_import_name(&minor, &buffer, type, &name), expectMajor) << text;
     return name;
+}
+
+// Adds a name with this text to the set and releases the name again, so that only the copy in the
+// set is left. Checks that the set takes it and returns the index that the set reports.
+int addName(idup_name_set_t set, const std::string& text) {
+    OM_uint32 minor = 0;
+    int index = 0;
+    gss_name_t name = importName(text);
+    EXPECT_EQ(idup_add_name_set_member(set, name, &minor, &index), GSS_S_COMPLETE) << text;
+    gss_release_name(&minor, &name);
+    return index;
+}
+
+// Removes a name with this text from the set. The name is a fresh import, so a member can match by
+// content only. Returns the major status, and *minor receives the minor status of the removal.
+OM_uint32 removeName(idup_name_set_t set, const std::string& text, OM_uint32* minor) {
+    gss_name_t name = importName(text);
+    OM_uint32 major = idup_remove_name_set_member(set, name, minor);
+    OM_uint32 releaseMinor = 0;  // keeps the caller's minor as the removal left it
+    gss_release_name(&releaseMinor, &name);
+    return major;
 }
 
 TEST(Names, ImportAndRelease) {
@@ -81,6 +102,7 @@
     int index = 0;
     ASSERT_EQ(idup_add_name_set_member(set, alice, &minor, &index), GSS_S_COMPLETE);
     EXPECT_EQ(index, 1);
+    EXPECT_NE(set->first_member, alice) << "the member is a copy";
     // Sets accept duplicates: the same name goes in twice, and the index reports its one-based
     // place, 1 and then 2.
     ASSERT_EQ(idup_add_name_set_member(set, alice, &minor, &index), GSS_S_COMPLETE);
@@ -95,11 +117,57 @@
     // The index output is required, even though set and name are both valid.
     EXPECT_EQ(idup_add_name_set_member(set, again, &minor, nullptr), GSS_S_FAILURE);
     EXPECT_EQ(minor, 10u);
+    EXPECT_EQ(set->count, 1u) << "the refused call adds nothing";
     gss_release_name(&minor, &again);
 
     EXPECT_EQ(idup_release_name_set(&minor, &set), GSS_S_COMPLETE);
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(idup_release_name_set(&minor, &set), GSS_S_FAILURE);
+}
+
+TEST(NameSets, RemovesFirstEqualMember) {
+    OM_uint32 minor = 0;
+    idup_name_set_t set = idup_create_empty_name_set(&minor);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(addName(set, "db\nalice"), 1);
+    EXPECT_EQ(addName(set, "db\nbob"), 2);
+    EXPECT_EQ(addName(set, "db\nalice"), 3);
+
+    // The first alice goes, which leaves bob in front of the second one. Removing that one too must
+    // keep the front member. Had the last alice gone first, the front would change here.
+    ASSERT_EQ(removeName(set, "db\nalice", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(set->count, 2u);
+    gss_name_t front = set->first_member;
+    ASSERT_EQ(removeName(set, "db\nalice", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(set->count, 1u);
+    EXPECT_EQ(set->first_member, front);
+
+    // Only bob is left: a name without an equal member is refused and takes nothing out.
+    EXPECT_EQ(removeName(set, "db\nalice", &minor), GSS_S_FAILURE);
+    EXPECT_EQ(minor, 6u);
+    EXPECT_EQ(set->count, 1u);
+    EXPECT_EQ(removeName(set, "db\nbob", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(idup_release_name_set(&minor, &set), GSS_S_COMPLETE);
+}
+
+TEST(NameSets, IndexFollowsCurrentMembers) {
+    OM_uint32 minor = 0;
+    idup_name_set_t set = idup_create_empty_name_set(&minor);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(addName(set, "db\nalice"), 1);
+    EXPECT_EQ(addName(set, "db\nbob"), 2);
+    // The index is a position, not a count of additions: with alice gone, carol comes second.
+    ASSERT_EQ(removeName(set, "db\nalice", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(addName(set, "db\ncarol"), 2);
+
+    // Empties the set from its end; it must then fill again from the first position.
+    ASSERT_EQ(removeName(set, "db\ncarol", &minor), GSS_S_COMPLETE);
+    ASSERT_EQ(removeName(set, "db\nbob", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(set->count, 0u);
+    EXPECT_EQ(addName(set, "db\nalice"), 1);
+    EXPECT_EQ(set->count, 1u);
+    EXPECT_EQ(idup_release_name_set(&minor, &set), GSS_S_COMPLETE);
 }
 
 TEST(ProtectionRecords, AllocateEmptyAndReleaseOnce) {
@@ -145,14 +213,31 @@
     EXPECT_EQ(targets->target_names->count, 0u);
     EXPECT_EQ(targets->bad_target_count, 0u);
     EXPECT_EQ(targets->bad_targets, nullptr);
-    gss_name_t bob = importName("db\nbob");
-    int index = 0;
-    // Puts a member into the nested set, so releasing the record has to free the set with its copy
-    // of the name.
-    idup_add_name_set_member(targets->target_names, bob, &minor, &index);
-    gss_release_name(&minor, &bob);
+    // Puts two members into the nested set, so releasing the record has to free the set with its
+    // copies of both names.
+    EXPECT_EQ(addName(targets->target_names, "db\nbob"), 1);
+    EXPECT_EQ(addName(targets->target_names, "db\ncarol"), 2);
+    EXPECT_EQ(targets->target_names->count, 2u);
     EXPECT_EQ(idup_release_target_info(&minor, &targets), GSS_S_COMPLETE);
     EXPECT_EQ(targets, nullptr);
+    EXPECT_EQ(idup_release_target_info(&minor, &targets), GSS_S_FAILURE);
+}
+
+TEST(ProtectionRecords, TargetRecordsHaveSeparateSets) {
+    OM_uint32 minor = 0;
+    idup_target_info_t first = idup_alloc_target_info(&minor);
+    idup_target_info_t second = idup_alloc_target_info(&minor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->target_names, second->target_names);
+    EXPECT_EQ(addName(first->target_names, "db\nbob"), 1);
+    EXPECT_EQ(addName(second->target_names, "db\ncarol"), 1);
+
+    // The release of one record leaves the recipients of the other in place.
+    EXPECT_EQ(idup_release_target_info(&minor, &first), GSS_S_COMPLETE);
+    EXPECT_EQ(second->target_names->count, 1u);
+    EXPECT_EQ(removeName(second->target_names, "db\ncarol", &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(idup_release_target_info(&minor, &second), GSS_S_COMPLETE);
 }
 
 }  // namespace
